Callers are meant to be spared interruptions by signals, but only opening, reading and writing get past one today. Looking up a file's status, reading a link, syncing, and setting a file's mode, owner or size or reserving its space all fail with EINTR on the first interruption. Some callers discard the results of such calls, so a stray signal can silently lose an owner change or a sync. These operations should carry on after an interruption and still report any other error at once. Calls that move or remove names or make folders, and close, should keep reporting an interruption.

The wrappers here have two jobs: turn errno into an Error, and spare callers from EINTR. The second job is only partly done. `open_at`, `read`, `write_all` and `write_all_at` each check for EINTR by hand and go round again. `fstat`, `fstat_at`, `fsync`, `fchmod`, `fchown`, `ftruncate`, `fallocate` and `read_link_at` make one kernel call and pass whatever errno holds to `last_error()`. The header's own description promises that EINTR is retried here rather than in every caller, so the single-shot calls fall short of what callers are told.

The gap matters because interruptions are possible for these calls. On Linux, `fallocate` and `ftruncate` document EINTR, and a sync can wait a long time on a slow device. File systems served over a network or by a user-space process may answer almost any request with EINTR. In each case nothing is wrong with the file: a handler has run and the kernel has left the request for the program to make again.

Some callers make this worse by discarding the result. The atomic file code casts the result of `system::fchown` and of the folder `system::fsync` to void, and the transfer code does the same with `system::fchmod`. That is reasonable for a refusal, which these callers choose to tolerate, but an interruption is dropped in the same way. The file could then keep the wrong owner or mode without anybody learning of it, even though a second try would probably succeed.

The smallest approach would be to copy the loop from `read` into each remaining function. That means eight more copies of the same errno check, and the next wrapper could omit it just as easily. I prefer one template, `retry_interrupted`, that takes the kernel call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the raw value, so `open_at` can still wrap a descriptor, and `read` can still convert a count.

Five functions have exactly the same shape: call, compare with 0, return an empty success. For them I add `complete`, which runs `retry_interrupted` and turns a nonzero status into `last_error()`. Each of these bodies then becomes a single return. `fstat` and `fstat_at` have to return the filled structure, so they use `retry_interrupted` directly and keep their own comparison with 0.

The delicate point is errno. `last_error()` has to run straight after the failed call, because another library call in between may change the number. The template calls nothing after the lambda returns, reads errno only when the result is negative, and then returns an integer. The lambdas capture by reference and have no destructors that do any work, so errno reaches `last_error()` as the kernel call left it.

Take `fsync` where the first kernel call returns -1 with EINTR and a second one would return 0. Under the present lines the comparison with 0 fails at once, and the caller gets an Error whose `os_error_number()` is EINTR, which is 4 on Linux. Under the new lines the template sees a negative result with EINTR, calls again, gets 0, and `complete` returns success. If the first call fails with EIO instead, both versions return an Error with EIO after one kernel call.

That second case deserves care, so I state it beside `fsync`. Linux reports a failed write-back to a descriptor once, and a later sync on the same descriptor can succeed although data was lost. Retrying on any error would therefore hide the very failure that a sync exists to reveal. The condition names EINTR alone, and every other number goes back on the first attempt.

The writers need a closer look because they also deal with partial writes. For 10 bytes, suppose `write` is interrupted, then takes 6, then is interrupted again, then takes 4. Today `continue` leaves `bytes` untouched after each interruption, so the next round sends the same remainder. In the new form the retry happens inside the template, before `remove_prefix` runs, so the remainder is again unchanged. The calls made are the same, and in `write_all_at` the offset still advances only by what was actually written.

Retrying is safe only when a repeated call means the same thing as the first. Setting the same mode, owner or length twice leaves the same state. Reading a status or a link target changes nothing that matters here, and the buffer is simply filled again. Reserving the same range with `fallocate` covers the same bytes, whether the interrupted attempt kept part of its work or undid it.

Calls that change names are different, which is why I do not put every wrapper through the template. A remote file system may carry out a rename and then report an interruption. A second `renameat` would then look for a source that is already gone and fail with ENOENT, and a repeated folder creation could fail with EEXIST over the folder it had just made. Callers treat those numbers as real answers, so reporting EINTR is more honest. A comment above `rename_at` records this choice, since otherwise the single call there would look like an oversight.

Opening can also create a file, so one could argue that it belongs with that group. It already retries today, however, and callers probably rely on that when an open blocks, so I keep its behaviour and only move the loop into the template. The comment at the top of the file also has to change, because it names opening, reading and writing as the calls that loop, which would now be too narrow.

There is a cost to retrying without a limit. If a signal arrives more often than a large reservation can finish, and the file system starts afresh each time, `fallocate` could repeat for a long time. I accept that, because the existing loops have no limit either, and any fixed count would bring EINTR back to callers in rare cases that are hard to reproduce. A caller that relied on EINTR to abandon a sync would notice the difference, but the header's promise makes such a caller unlikely.

A test should replace the kernel calls with stand-ins that return a scripted sequence, since real interruptions are hard to time. For `fsync`, a sequence of EINTR, EINTR and 0 should give success after three calls, and EIO should give an Error with EIO after one call. The same pair is worth running for `fallocate`, `fchown` and `fstat_at`. For `rename_at`, one EINTR should come back as it is after exactly one call. A write of 10 bytes taken as 6 and 4 with interruptions in between should still arrive whole and in order.

@@ -1,7 +1,9 @@
 /*
  * Turns thin calls into the kernel into values: success carries the descriptor, count or status,
- * and failure carries an Error built from errno. Opening, reading and writing loop until the call
- * gets past an interruption, and the two writers also loop over partial writes. Descriptors that
+ * and failure carries an Error built from errno. A call that a signal interrupts is made again
+ * until it gets past the interruption, except for those that move or remove a name or make a
+ * folder, and close: these are made once, because a second try could report a wrong outcome. The
+ * two writers also loop over partial writes. Descriptors that
  * are opened here leave as a UniqueFd, so the caller owns them.
  */
 #include "base/system.hpp"
@@ -21,14 +23,33 @@
 // errno.
 std::unexpected<Error> last_error() { return fail(os_error(errno)); }
 
+// Makes `call` again for as long as a signal interrupts it, and returns what the last attempt
+// returned. Nothing runs after that attempt, so errno is still its own and last_error() may
+// follow. Use it only where a second try means the same as the first.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // errno says something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that returns only a status: 0 is success and anything else is a failure
+// described by errno.
+template <typename Call>
+Result<void> complete(Call call) {
+    if (retry_interrupted(call) != 0) return last_error();
+    return {};
+}
+
 } // namespace
 
 Result<UniqueFd> open_at(int folder, const char* path, int flags, mode_t mode) {
-    for (;;) {
-        int fd = ::openat(folder, path, flags | O_CLOEXEC, mode);
-        if (fd >= 0) return UniqueFd(fd);
-        if (errno != EINTR) return last_error();
-    }
+    int fd =
+        retry_interrupted([&] { return ::openat(folder, path, flags | O_CLOEXEC, mode); });
+    if (fd < 0) return last_error();
+    return UniqueFd(fd);
 }
 
 Result<UniqueFd> open(const char* path, int flags, mode_t mode) {
@@ -45,33 +66,30 @@
 
 Result<struct stat> fstat(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return last_error();
+    if (retry_interrupted([&] { return ::fstat(fd, &status); }) != 0) return last_error();
     return status;
 }
 
 Result<struct stat> fstat_at(int folder, const char* path, int flags) {
     struct stat status {};
-    if (::fstatat(folder, path, &status, flags) != 0) return last_error();
+    if (retry_interrupted([&] { return ::fstatat(folder, path, &status, flags); }) != 0)
+        return last_error();
     return status;
 }
 
 // May return fewer bytes than `count` before the end, so only 0 marks the end when `count` is not
 // 0.
 Result<std::size_t> read(int fd, char* into, std::size_t count) {
-    for (;;) {
-        ssize_t got = ::read(fd, into, count);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return last_error();
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(fd, into, count); });
+    if (got < 0) return last_error();
+    return static_cast<std::size_t>(got);
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return last_error();
         // The kernel may take only part: if 6 of 10 bytes are written, the next round sends the
         // other 4.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -81,11 +99,9 @@
 
 Result<void> write_all_at(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        ssize_t written =
+            retry_interrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (written < 0) return last_error();
         bytes.remove_prefix(static_cast<std::size_t>(written));
         // pwrite leaves the file's own offset alone, so the position is advanced here: 6 bytes
         // written at 100 continue at 106.
@@ -94,30 +110,29 @@
     return {};
 }
 
+// Only an interruption is tried again. Linux reports a failed write-back to a descriptor once, so
+// a second fsync after any other error could succeed although data was lost.
 Result<void> fsync(int fd) {
-    if (::fsync(fd) != 0) return last_error();
-    return {};
+    return complete([&] { return ::fsync(fd); });
 }
 
 Result<void> fchmod(int fd, mode_t mode) {
-    if (::fchmod(fd, mode) != 0) return last_error();
-    return {};
+    return complete([&] { return ::fchmod(fd, mode); });
 }
 
 Result<void> fchown(int fd, uid_t owner, gid_t group) {
-    if (::fchown(fd, owner, group) != 0) return last_error();
-    return {};
+    return complete([&] { return ::fchown(fd, owner, group); });
 }
 
 Result<void> ftruncate(int fd, off_t size) {
-    if (::ftruncate(fd, size) != 0) return last_error();
-    return {};
+    return complete([&] { return ::ftruncate(fd, size); });
 }
 
-// A file shorter than `size` also grows to it; a longer one keeps its length.
+// A file shorter than `size` also grows to it; a longer one keeps its length. After an
+// interruption the whole range is asked for again, which is harmless for any part of it that is
+// already reserved.
 Result<void> fallocate(int fd, off_t size) {
-    if (::fallocate(fd, 0, 0, size) != 0) return last_error();
-    return {};
+    return complete([&] { return ::fallocate(fd, 0, 0, size); });
 }
 
 // The caller moves its descriptor in. Releasing it before the close leaves `fd` empty, so its
@@ -128,6 +143,10 @@
     return {};
 }
 
+// The calls that change names, from here to mkdir_at, are made once. A network or user-space file
+// system may report an interruption although the change was made, and a second try would then fail
+// with ENOENT or EEXIST, which callers take for the real outcome. So an interruption is reported
+// as it is.
 Result<void> rename_at(int from_folder, const char* from, int to_folder, const char* to) {
     if (::renameat(from_folder, from, to_folder, to) != 0) return last_error();
     return {};
@@ -158,7 +177,8 @@
 
 Result<std::string> read_link_at(int folder, const char* path) {
     std::string target(PATH_MAX, '\0');
-    ssize_t length = ::readlinkat(folder, path, target.data(), target.size());
+    ssize_t length = retry_interrupted(
+        [&] { return ::readlinkat(folder, path, target.data(), target.size()); });
     if (length < 0) return last_error();
     // readlinkat cuts a long target without an error, so a full buffer may hold only part of it
     // and is refused.
